The demo restaurant's lists point at each other by id: departments name articles and families, batches name a filter, filters compare with cost centers or pay forms, outlet nodes name other nodes. These ids are typed by hand, and nothing notices when one has no record. The list is saved anyway, and the demo's reports come out short without a word. writeLists should refuse such data before it saves any list, with an error that names every broken reference of this kind, not just the first. With the present data it should write the same lists as today.

The writers behind writeLists each build a list, save it at once and move on. The references between these lists are ids typed into strings and ints. The summary outlet node 1 has children "2", node 2 has outlets "1", department 6 has items "1;5", and batch 3 names filter 1. Each of these ids only means something if another list holds a record under it, and no line here looks whether it does.

A typing mistake therefore goes straight to disk. The readers do not complain either. The declarations of TDepartments and TOutlets say that missing children add nothing or are skipped, so a wrong id makes a department or an outlet cover less than intended. The demo still runs, its reports are just short, and the cause is hard to trace back to one digit.

The structure also stands in the way of a check. A list is a local variable that is saved and destroyed before the next writer starts, so batches and filters never exist at the same time. Even within fillStaff's predecessor, waiters.dat is already on disk when the tables are built. A check placed in the last writer would come after most files have been replaced.

So I first let the lists live together. A struct, TMasterLists, holds the fourteen lists that take part in references or are built alongside them. The writers become member functions that only fill, and saving moves into one function that walks the lists in the order the old writers used. Because the members keep the names of the old locals, nearly all the insert lines and the lambdas stay as they are. Only the table list gets a new name, tableCfgs, because the filter lambda already has a parameter called tables.

I considered checking the source arrays instead and leaving the writers alone. That does not work well, because the departments, filters, batches and outlet nodes are not arrays but arguments of calls inside the functions. Checking the finished records also tests what is really saved, including what the setters do with a value. Reading the files back after saving would see the same records, but only once the earlier files have been replaced.

The core of the check is one rule: for every record that has a given field, each part of the field between semicolons must be the id of a record in the target list. A single id is simply a list of one part. Testing whether the field is present covers the special cases without extra branches. The cash table 100 has no center, a leaf outlet has no children, and setFilter(0) removes the filter field according to its declaration, so batches 1 and 2 are skipped.

Two references need more than that rule. A department's articles field uses negative numbers for whole families, so "-6" has to be looked up as 6 among the families. Filter conditions are small expressions, and TSumFilter already parses them, so I read its parsed alternatives rather than splitting the text again. Only items with the "=" operator on center, terminal, waiter, payform or famgroup count as references. The other operators in TSumFilter's documented syntax are the order comparisons "<" and ">" and any other character, meaning "differs", and these need no matching record.

One case there deserves care. TSumFilter documents that an item with an empty value is legitimate: it finds tables where the field is missing. Treating that as a broken id would refuse a valid filter, so an empty value is passed over. In the plain id lists, by contrast, a part that is no number is reported, since it cannot name a record.

Take the summary outlets as an example. Today, if node 1 had children "3" instead of "2", sumoutlets.dat would be saved like that, and "All outlets" would lead nowhere. With the check, writeLists throws before the first save, and the error text contains sumoutlet 1: children "3" not in sumoutlets. With the present value "2", the lookup finds node 2 and nothing is recorded.

The table names hide a related trap. They are taken from Centers[area.center - 1], so an area with center 9 would read beyond the array before any check could run. I take the name from the filled centers list instead, with an empty name when the record is missing, and leave the complaint to the check. For the terrace the result is the same: center 2 still gives "Terrace 31" for table 31. An unknown center is then reported once per table of its area, which is wordy but correct.

For the failure I use an exception derived from TError, because that is what the library throws and callers can catch it by reference. Its text lists all findings, so two mistakes take one run to find, not two. The number 350 for reason and code is my own choice. It still has to be checked that nothing else uses it, and that the demo's top level prints text() of a plain TError.

The installation record and the tax lists stay in their own writers. They hold no ids of other lists, and the articles carry rates rather than tax group ids. The only effect on order is that the two tax files are now saved after the outlets, filters and batches instead of before the pay forms. That matters to nobody unless a save fails halfway, and then the folder is incomplete either way.

The caller passes only the root to writeLists, and the signature stays, so nothing changes there. What the caller can newly meet is the exception, and only with broken data. The system currency id is checked as well, as a reference of the currency list to itself. The comment at the top of the file says that each writer saves its list, so it has to be rewritten along with the code.

A test should pin down that writeLists on an empty root still produces all files named in ListFiles and that loading them gives the same records as before. Since the broken cases depend on data compiled into this file, they cannot be fed in from outside. The practical guard is the run itself: every demo run now passes through the check, so a wrong id added later fails on its first run.

@@ -1,11 +1,13 @@
 /*
  * Builds the master data lists of the demo restaurant from the shared arrays of tdemomasterdata.h
  * and saves each into the data folder under the given root, then writes the report and global ini
- * files and an article layout. writeLists converts the root once to a local 8-bit path and passes
- * the same pointer to one writer per group of lists, so that byte array must outlive every call.
- * Each writer fills a list object with records made by record(), which allocates a value and sets
- * its id and name, then saves the list. writeSection feeds keys in reverse because the ini class
- * puts each new key right below the section header.
+ * files and an article layout. The lists that refer to each other by id are members of
+ * TMasterLists: its constructor fills them with records made by record(), which allocates a value
+ * and sets its id and name, check() looks up every reference between them, and only then save()
+ * writes them. The installation record and the tax lists have writers of their own. writeLists
+ * converts the root once to a local 8-bit path and passes the same pointer to every save, so that
+ * byte array must outlive them all. writeSection feeds keys in reverse because the ini class puts
+ * each new key right below the section header.
  */
 #include "tdemolists.h"
 
@@ -73,13 +75,47 @@
     settings.save(path);
 }
 
+// The lists that refer to each other by id. All of them are filled before any is saved, so that a
+// reference without a record is found while the data folder is still untouched.
+struct TMasterLists
+{
+    // Fills every list; the root becomes the path of the outlet.
+    explicit TMasterLists(const QString &root);
+
+    // Throws TReferenceError with every reference whose record is missing.
+    void check() const;
+    // Saves every list into the data folder under the path.
+    void save(const char *path);
+
+    void fillStaff();
+    void fillArticles();
+    void fillPayments();
+    void fillOutlets(const QString &root);
+    void fillFilters();
+    void fillBatches();
+
+    TPlainList waiters{"waiters", "waiters.dat", "waiter"};
+    TPlainList terminals{"terminals", "terminals.dat", "terminal"};
+    TPlainList centers{"centers", "centers.dat", "center"};
+    TPlainList tableCfgs{"tablecfgs", "tablecfgs.dat", "tablecfg"};
+    TPlainList families{"families", "families.dat", "family"};
+    TFamGroups famGroups;
+    TPlainList articles{"articles", "articles.dat", "article"};
+    TDepartments departments;
+    TPlainList payforms{"payforms", "payforms.dat", "payform"};
+    TCurrencies currencies;
+    OutletsLib::TOutlets outlets;
+    TPlainList sumOutlets{"sumoutlets", "sumoutlets.dat", "sumoutlet"};
+    TSumFilters filters;
+    TSumBatches batches;
+};
+
 // Waiters with their teams, table ranges and rights; terminals; cost
 // centers and their tables.
-void writeStaff(const char *path)
+void TMasterLists::fillStaff()
 {
     // Copies every entry of Waiters in array order: teams as the stored string, the table range as
     // two ints, and the trainee and reports flags.
-    TPlainList waiters("waiters", "waiters.dat", "waiter");
     for (const Waiter &w : Waiters) {
         TValue *v = record(w.id, text(w.name));
         v->setString(QStringLiteral("teams"), text(w.teams));
@@ -90,54 +126,44 @@
         v->setBool(QStringLiteral("reports"), w.reports);
         waiters.insert(v);
     }
-    waiters.save(path);
-
-    TPlainList terminals("terminals", "terminals.dat", "terminal");
+
     for (const Named &t : Terminals)
         terminals.insert(record(t.id, text(t.name)));
-    terminals.save(path);
-
-    TPlainList centers("centers", "centers.dat", "center");
+
     for (const Named &c : Centers)
         centers.insert(record(c.id, text(c.name)));
-    centers.save(path);
 
     // the tables of every area, named after the area, and the cash table
-    TPlainList tables("tablecfgs", "tablecfgs.dat", "tablecfg");
     // Each area gets one record per table from minTable to maxTable inclusive, named after its
-    // cost center; Centers is indexed by center - 1 because center ids start at 1. The terrace
-    // area {2, 3, 31, 60, ...} thus gives "Terrace 31" to "Terrace 60", all with center 2.
+    // cost center. The name comes from the filled list, so that a center id without a record is
+    // left for check() to report. The terrace area {2, 3, 31, 60, ...} thus gives "Terrace 31" to
+    // "Terrace 60", all with center 2.
     for (const AreaInfo &area : Areas) {
+        const TValue *center = centers.find(area.center);
+        const QString centerName = center ? center->name() : QString();
         for (int t = area.minTable; t <= area.maxTable; ++t) {
-            TValue *v = record(
-                    t, QStringLiteral("%1 %2").arg(text(Centers[area.center - 1].name)).arg(t));
+            TValue *v = record(t, QStringLiteral("%1 %2").arg(centerName).arg(t));
             v->setInt(QStringLiteral("center"), area.center);
-            tables.insert(v);
+            tableCfgs.insert(v);
         }
     }
     // Table 100 lies outside every area range; planDay gives it to the cash table.
-    tables.insert(record(100, QStringLiteral("Cash sale")));
-    tables.save(path);
+    tableCfgs.insert(record(100, QStringLiteral("Cash sale")));
 }
 
 // Families and their groups, articles with prices and VAT rates, and the
 // department tree over families and articles.
-void writeArticles(const char *path)
-{
-    TPlainList families("families", "families.dat", "family");
+void TMasterLists::fillArticles()
+{
     for (const Family &f : Families) {
         TValue *v = record(f.id, text(f.name));
         v->setInt(QStringLiteral("famgroup"), f.group);
         families.insert(v);
     }
-    families.save(path);
-
-    TFamGroups famGroups;
+
     for (const Named &g : FamGroups)
         famGroups.insert(record(g.id, text(g.name)));
-    famGroups.save(path);
-
-    TPlainList articles("articles", "articles.dat", "article");
+
     // The VAT rates come from the family rather than the article, e.g. family 2 belongs to group 1
     // and so gets 1900 in house and 700 to take away.
     for (const Article &a : Articles) {
@@ -154,9 +180,6 @@
             v->setBool(QStringLiteral("iscontrol"), true);
         articles.insert(v);
     }
-    articles.save(path);
-
-    TDepartments departments;
     // A leaf record stores its items under "articles", any other record under "children"; so
     // departments 1 and 6 are inner nodes whose items are department ids (1 over 2, 3, 4; 6 over 1
     // and 5).
@@ -172,7 +195,6 @@
     department(4, "Cold kitchen", true, "101;102;-5");
     department(5, "Bar", true, "-6;-7;-8;-9");
     department(6, "Whole house", false, "1;5");
-    departments.save(path);
 }
 
 // Tax groups and VAT rates.
@@ -206,18 +228,15 @@
 }
 
 // Pay forms and currencies, the euro the system currency.
-void writePayments(const char *path)
-{
-    TPlainList payforms("payforms", "payforms.dat", "payform");
+void TMasterLists::fillPayments()
+{
     for (const Payform &f : Payforms) {
         TValue *v = record(f.id, text(f.name));
         // Only the cash payform has this flag set in Payforms.
         v->setBool(QStringLiteral("intermsum"), f.cash);
         payforms.insert(v);
     }
-    payforms.save(path);
-
-    TCurrencies currencies;
+
     // Id 1 is the euro entry of Currencies, the one with rate 1.0.
     currencies.setSystemCurrencyId(1);
     for (const Currency &c : Currencies) {
@@ -232,21 +251,17 @@
         currency->setReverse(false);
         currencies.insert(currency);
     }
-    currencies.save(path);
 }
 
 // The data paths of the terminals, and the outlet tree of the summary
 // reports over them.
-void writeOutlets(const QString &root, const char *path)
+void TMasterLists::fillOutlets(const QString &root)
 {
     // One outlet whose path is the root as a QString, not the 8-bit path. The summary outlet tree
     // that follows has node 1 as an inner node with child 2, and node 2 as a leaf over outlet 1.
-    OutletsLib::TOutlets outlets;
     TValue *house = record(1, QStringLiteral("Main house terminals"));
     house->setString(QStringLiteral("path"), root);
     outlets.insert(house);
-    outlets.save(path);
-    TPlainList sumOutlets("sumoutlets", "sumoutlets.dat", "sumoutlet");
     TValue *all = record(1, QStringLiteral("All outlets"));
     all->setBool(QStringLiteral("isleaf"), false);
     all->setString(QStringLiteral("children"), QStringLiteral("2"));
@@ -255,13 +270,11 @@
     main->setBool(QStringLiteral("isleaf"), true);
     main->setString(QStringLiteral("outlets"), QStringLiteral("1"));
     sumOutlets.insert(main);
-    sumOutlets.save(path);
 }
 
 // Summary filters over tables and entries.
-void writeFilters(const char *path)
-{
-    TSumFilters filters;
+void TMasterLists::fillFilters()
+{
     // Each filter stores its table and entry conditions as the strings given.
     auto filter = [&](int id, const char *name, const char *description, const char *tables,
                       const char *entries) {
@@ -279,15 +292,13 @@
            "1:center:=:2|1:center:=:3", "");
     filter(5, "Card payments", "Tables paid by card, their payments only",
            "5:payform:=:2|5:payform:=:3|5:payform:=:4", "5:type:=:5");
-    filters.save(path);
 }
 
 // Summary batches, the first a fiscal one.
-void writeBatches(const char *path)
-{
-    TSumBatches batches;
+void TMasterLists::fillBatches()
+{
     // The report list is split on ';', so "4;7;10;13" becomes four report ids. Batches 1 and 2
-    // pass filter 0; batch 3 uses filter 1, the takeaway filter written by writeFilters.
+    // pass filter 0; batch 3 uses filter 1, the takeaway filter made by fillFilters.
     auto batch = [&](int id, const char *name, const char *descr, const char *reports, int filterId,
                      bool fiscal, const char *key, bool desc) {
         auto *b = record<TSumBatch>(id, text(name));
@@ -303,7 +314,131 @@
     batch(2, "Waiter check", "Payments and articles per waiter", "3;5;8", 0, false, "amount", true);
     batch(3, "Takeaway articles", "Articles and orders to take away", "7;22", 1, false, "count",
           true);
-    batches.save(path);
+}
+
+// Reason and code of a TReferenceError.
+constexpr int MissingRecord = 350;
+
+// Thrown when ids in the lists have no record in the list they point into.
+class TReferenceError : public TError
+{
+public:
+    TReferenceError(int line, const char *file, const QStringList &missing)
+        : TError(line, file, MissingRecord, MissingRecord)
+        , m_missing(missing)
+    { }
+    QString text() const override
+    {
+        return QStringLiteral("Demo lists with missing records: ")
+                + m_missing.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_missing;
+};
+
+// Looks ids up in the lists they point into and collects those without a record.
+class TReferenceCheck
+{
+public:
+    // One id, as the text stored in the field of the record `id` of `list`. A text that is no
+    // number counts as missing too.
+    void require(const TValueList &list, int id, const QString &field, const QString &ref,
+                 const TValueList &target)
+    {
+        bool isNumber = false;
+        const int refId = ref.toInt(&isNumber);
+        if (isNumber && target.find(refId))
+            return;
+        m_missing.append(QStringLiteral("%1 %2: %3 \"%4\" not in %5")
+                                 .arg(list.elementName())
+                                 .arg(id)
+                                 .arg(field, ref, target.listName()));
+    }
+
+    // Every id of a ";"-separated field, in each record that has the field. With `negative` given,
+    // "-2" stands for id 2 of that list.
+    void requireField(const TValueList &list, const QString &field, const TValueList &target,
+                      const TValueList *negative = nullptr)
+    {
+        for (const TValue *from : list.valueMap()) {
+            if (!from->has(field))
+                continue;
+            const QStringList refs = from->getString(field).split(QLatin1Char(';'));
+            for (const QString &ref : refs) {
+                if (negative && ref.startsWith(QLatin1Char('-')))
+                    require(list, from->id(), field, ref.mid(1), *negative);
+                else
+                    require(list, from->id(), field, ref, target);
+            }
+        }
+    }
+
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QStringList m_missing;
+};
+
+TMasterLists::TMasterLists(const QString &root)
+{
+    fillStaff();
+    fillArticles();
+    fillPayments();
+    fillOutlets(root);
+    fillFilters();
+    fillBatches();
+}
+
+void TMasterLists::check() const
+{
+    TReferenceCheck refs;
+    refs.requireField(tableCfgs, QStringLiteral("center"), centers);
+    refs.requireField(families, QStringLiteral("famgroup"), famGroups);
+    refs.requireField(articles, QStringLiteral("family"), families);
+    refs.requireField(departments, QStringLiteral("children"), departments);
+    refs.requireField(departments, QStringLiteral("articles"), articles, &families);
+    refs.requireField(sumOutlets, QStringLiteral("children"), sumOutlets);
+    refs.requireField(sumOutlets, QStringLiteral("outlets"), outlets);
+    // A batch without a filter lacks the field.
+    refs.requireField(batches, QStringLiteral("filter"), filters);
+    // The system currency is named by the list's own record, id 0.
+    refs.require(currencies, 0, QStringLiteral("syscurr"),
+                 QString::number(currencies.systemCurrencyId()), currencies);
+
+    // The attributes of filter conditions that hold an id. Only "=" names a record, and an empty
+    // value asks for a missing field.
+    const QMap<QString, const TValueList *> attributes
+            = {{QStringLiteral("center"), &centers},
+               {QStringLiteral("terminal"), &terminals},
+               {QStringLiteral("waiter"), &waiters},
+               {QStringLiteral("payform"), &payforms},
+               {QStringLiteral("famgroup"), &famGroups}};
+    for (int id : filters.ids()) {
+        const TSumFilter *f = filters.filter(id);
+        for (const TSumFilter::Condition *c : {&f->tablesCondition(), &f->entriesCondition()}) {
+            for (const TSumFilter::Alternative &alternative : c->alternatives) {
+                for (const TSumFilter::Item &item : alternative) {
+                    const TValueList *target = attributes.value(item.attribute);
+                    if (target && item.op == u'=' && !item.value.isEmpty())
+                        refs.require(filters, id, item.attribute, item.value, *target);
+                }
+            }
+        }
+    }
+
+    if (!refs.missing().isEmpty())
+        throw TReferenceError(T_SOURCE, refs.missing());
+}
+
+void TMasterLists::save(const char *path)
+{
+    TValueList *const lists[]
+            = {&waiters,     &terminals, &centers,    &tableCfgs, &families,
+               &famGroups,   &articles,  &departments, &payforms, &currencies,
+               &outlets,     &sumOutlets, &filters,   &batches};
+    for (TValueList *list : lists)
+        list->save(path);
 }
 
 } // namespace
@@ -331,18 +466,17 @@
 
 void writeLists(const QString &root)
 {
-    // Kept as a named local so that path stays valid through every writer below.
+    // The lists take the root as a QString to store it as the outlet path. They are checked before
+    // the first save, so that broken references leave the data folder as it was.
+    TMasterLists lists(root);
+    lists.check();
+
+    // Kept as a named local so that path stays valid through every save below.
     const QByteArray base = root.toLocal8Bit();
     const char *path = base.constData();
     writeSettings(path);
-    writeStaff(path);
-    writeArticles(path);
+    lists.save(path);
     writeTaxes(path);
-    writePayments(path);
-    // The outlets writer also takes the root as a QString to store it as the outlet path.
-    writeOutlets(root, path);
-    writeFilters(path);
-    writeBatches(path);
 }
 
 void writeIniFiles(const QString &root)
